The JSON Schema definitions for the rows of `fleet` accept rows that the command should never print. A row with an extra, unlisted column passes. So does a firmware row whose `count` or `machines` is null, and so does a time such as `2024-13-45 99:99:99`. Anyone who checks output against the schema misses these mistakes, and anyone who generates types from it gets nullable counts.

A row should validate only with exactly its listed columns, those two counts should be plain integers, and times with an impossible month, day, hour, minute or second should be rejected.

The row definitions exist so that somebody can check a line of `fleet` output and trust the result. They are strict in one direction only. `RowJson` puts `answer.columns` under "required", so a row that leaves a column out fails. Several rows that are wrong in other ways still pass, and I want to close three of those gaps together, because they are all the same fault: the schema promises less than the table of columns already says.

The first gap is extra columns. `RowJson` emits "description", "type", "required" and "properties", and none of these forbids a property that is not listed. In JSON Schema, "properties" only constrains the names it mentions. If a row of `fleetFirmware` carries all its columns and also a stray `firmwre`, the stray name is simply ignored and the row is valid.

The answer object around the rows is already closed. The comment on `AnswerJson` says that "required" together with maxProperties 1 means that the object holds its list and nothing else. I use the same technique for rows: "maxProperties" becomes `answer.columns.size()`. Since every column is required, a row at that limit has exactly the listed columns, and any further property pushes it over. I could write "additionalProperties": false instead, but then the two builders would express one idea in two ways, and whatever consumes these definitions would meet a keyword that the answers do not use.

The second gap is in `ColumnJson`. `kNumbers` mixes two sorts of numbers. A NUMA node or a link width can really be unknown, and `fleetNumber` allows null for that reason. `count` and `machines` are different: they say how many things a firmware row covers, and a row that exists covers a known number of them. Probably both come from counting in the query, which never yields null. With the present lines, `"count": null` is valid, and a type generator produces an optional integer that every consumer then has to unwrap.

So I take these two names out of `kNumbers` and give them their own list, `kCounts`, which yields `{"type": "integer"}`. For `"count": 3` nothing changes, because an integer is accepted before and after. For `"machines": null` the present reference to `fleetNumber` accepts the value, and the new schema rejects it. I keep the schema inline, as the final fallback to a plain string already is, rather than adding another shared definition. `FleetDefinitions()` is merged into the larger set by `definitions.update` in the caller, so a new name there would be one more thing that could collide, for a schema of one keyword.

I leave the other names in `kNumbers` alone. `problems` and `complete` may look like values that are always known, but a machine could have been recorded without them, and nothing in this function tells me otherwise. Tightening them on a guess could make the schema reject real output, which is worse than being slightly loose.

The third gap is the pattern of `fleetTime`. It checks only where the digits and separators stand, so `2024-13-45 99:99:99` matches it, and so does `2023-04-31 10:00:00`. A swapped month and day, or a damaged value, therefore often goes unnoticed. JSON Schema has a "date-time" format, but it requires the RFC 3339 form with an offset, while these times have a space and no offset. Many validators also treat "format" as an annotation only. The pattern is the right place for the check.

Written as one literal, the stricter expression would be hard to review, so I build it in a small function, `TimePattern`, from named parts: months with 31 days, months with 30 days, February, and the time of day. Under it, month 13 matches none of the three month groups, and April 31 fails because the group for 04 stops at 30. Hour 99 fails because the hour must lie between 00 and 23. `2024-02-29 23:59:59` still matches.

February 29 matches in every year, including 2023. Telling leap years apart is possible in a regular expression, but it needs several more alternatives on the year and makes the published pattern unreadable for very little gain. I say so in the comment, so that nobody takes the pattern for a full calendar check. Seconds stop at 59, which suits times derived from POSIX time, where a leap second has no value of its own.

The expression adds only groups, alternation and character classes, and the present pattern already depends on `\d` and a counted repetition. ECMAScript engines and `std::regex` both handle that. The anchors stay at both ends, and the alternation sits inside a group. That matters, because without the group `^` would bind only to the first alternative and `$` only to the last.

The comments need care too. The one above `ColumnJson` uses `count` as its example of a `fleetNumber` column, which becomes false, so `revision` takes that role and `count` illustrates the new case. The comment on `columns` in the struct should say that a row has no other columns, since whoever adds a column to a query now has to add it to this table as well. That is a real consequence: a forgotten entry makes validation fail instead of passing quietly, and I consider that the purpose of the schema.

A test should take one valid row per definition and check that it passes, then add an unknown property and check that it fails. For `fleetFirmware` it should set `count` and `machines` to null in turn and expect a failure, while a null `numa_node` in a card row still passes. For times, it should accept `2024-02-29 23:59:59` and `2024-12-31 00:00:00`, and reject month 00, month 13, April 31, February 30, hour 24 and minute 60. It still has to be checked whether a stored copy of the whole schema exists somewhere, because its text would change along with these definitions.

@@ -20,7 +20,8 @@
   const char* list;
   const char* item;  ///< the name of the definition of a row
   // Each column becomes a required property of the row definition, in this order; ColumnJson picks
-  // its schema by the column's name.
+  // its schema by the column's name. A row with any other column is invalid, so a column that is
+  // added to the output has to be added here too.
   Columns columns;
   // When true, the list needs at least one item and the description gains a note. Only
   // fleetFindings sets it.
@@ -105,24 +106,43 @@
 }
 
 // Chooses a schema from the column name alone, with the first match winning. "kind" is an enum
-// only for fleetFirmware rows. For example, "first_seen" gives the fleetTime reference, "count"
-// gives fleetNumber, and "kind" in a fleetChange row falls through to a plain string.
+// only for fleetFirmware rows. For example, "first_seen" gives the fleetTime reference, "revision"
+// gives fleetNumber, "count" gives a plain integer, and "kind" in a fleetChange row falls through
+// to a plain string.
 nlohmann::ordered_json ColumnJson(const std::string& item, const std::string& column) {
   static const std::vector<std::string> kTimes{"at", "first_seen", "last_seen"};
+  // Numbers that can be unknown, and are null then.
   static const std::vector<std::string> kNumbers{
-      "free_slots",     "problems",  "complete", "revision", "link_width",
-      "max_link_width", "numa_node", "lanes",    "count",    "machines"};
+      "free_slots", "problems",       "complete",  "revision",
+      "link_width", "max_link_width", "numa_node", "lanes"};
+  // Numbers of the things that a row covers. They are always known, so null is no value of them.
+  static const std::vector<std::string> kCounts{"count", "machines"};
   const auto isAmong = [&column](const std::vector<std::string>& names) {
     return std::find(names.begin(), names.end(), column) != names.end();
   };
   if (isAmong(kTimes)) return {{"$ref", "#/$defs/fleetTime"}};
   if (isAmong(kNumbers)) return {{"$ref", "#/$defs/fleetNumber"}};
+  if (isAmong(kCounts)) return {{"type", "integer"}};
   if (column == "state") return {{"enum", {"occupied", "empty", "unknown"}}};
   if (column == "kind" && item == "fleetFirmware") return {{"enum", {"card", "bios"}}};
   if (column == "change") return {{"enum", {"appeared", "changed", "gone"}}};
   if (column == "severity") return {{"enum", {"note", "warning", "error"}}};
   // Every other column is a string, including ids such as vendor_id and text such as "certainty".
   return {{"type", "string"}};
+}
+
+// The pattern of fleetTime. For example, "2024-02-29 23:59:59" matches, while month 13, April 31
+// and hour 24 do not. It is no full check of the calendar: February 29 matches in every year,
+// because telling leap years apart would make the pattern unreadable.
+std::string TimePattern() {
+  const std::string year = R"(\d{4})";
+  // Each of these is a month with the days that it can have.
+  const std::string months31 = R"((0[13578]|1[02])-(0[1-9]|[12]\d|3[01]))";
+  const std::string months30 = R"((0[469]|11)-(0[1-9]|[12]\d|30))";
+  const std::string february = R"(02-(0[1-9]|[12]\d))";
+  const std::string timeOfDay = R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d)";
+  // The group around the months keeps the anchors and the year outside of the alternatives.
+  return "^" + year + "-(" + months31 + "|" + months30 + "|" + february + ") " + timeOfDay + "$";
 }
 
 // "required" together with maxProperties 1 means the answer object holds its list and nothing
@@ -143,8 +163,9 @@
           {"properties", {{answer.list, std::move(list)}}}};
 }
 
-// Every column is required, so a row that leaves one out fails validation. Columns without a value
-// are expected as null only where the fleetNumber schema allows it.
+// A row has exactly its columns. Every column is required, so a row that leaves one out fails
+// validation, and maxProperties is their number, so a row with an unlisted one fails too. Columns
+// without a value are expected as null only where the fleetNumber schema allows it.
 nlohmann::ordered_json RowJson(const FleetAnswer& answer) {
   nlohmann::ordered_json properties;
   for (const std::string& column : answer.columns) {
@@ -153,6 +174,7 @@
   return {{"description", "A line of it with --format jsonl"},
           {"type", "object"},
           {"required", answer.columns},
+          {"maxProperties", answer.columns.size()},
           {"properties", std::move(properties)}};
 }
 
@@ -167,7 +189,7 @@
       {"fleetTime",
        {{"description", "In UTC."},
         {"type", "string"},
-        {"pattern", R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d$)"}}}};
+        {"pattern", TimePattern()}}}};
   for (const FleetAnswer& answer : FleetAnswers()) {
     definitions[answer.name] = AnswerJson(answer);
     definitions[answer.item] = RowJson(answer);
